In the Bus Properties dialog, picking another protocol straight from the combo box throws away what the user has entered when both protocols use the frame built from declared parameters. Lines and values must then be entered again, even where the new protocol has a parameter of the same name. Where name and kind match, the chosen signals should stay, and so should values the user changed, provided the new protocol measures them in the same unit and accepts them. Untouched values should show the new protocol's own default. Selecting a protocol from code or showing a bus's setup should work as today.

ProtocolSelectBoxClick does two things today: it passes the combo box's index to Chooser.Choose and calls ShowChooser. For an entry of kind fkParams, ShowChooser calls Declare on the params frame. When Declare returns true, the controls are new, so the lines are filled with FillLines and every parameter gets its default through SetText. Nothing looks at what the old controls held, so a user comparing two similar decoders starts over after each choice.

The loss is specific to this frame. A fixed frame belongs to its kind and is a separate set of controls, while all entries of kind fkParams share one frame whose controls are replaced when the parameter list changes. The need is therefore limited to going from one fkParams entry to another, and I keep the feature to that. Copying between fixed frames and this one would risk overwriting entries that a frame still holds.

The old controls have to be read before ShowChooser runs, because Declare replaces them. They also have to be read with the parameter list of the entry that was shown, since only that list says which names exist and what their defaults were. ProtocolSelectBoxClick is the right place: before Choose moves the chooser, Chooser.Shown is still the old entry. I read the frame there, let Choose and ShowChooser run as they do now, and then enter the matching items again.

Remembering settings per protocol for as long as the dialog is open would be an alternative, but it needs a new member in the class and rules for when it expires. Reading just before the switch needs only a local variable. The consequence is that a choice that goes through a group entry carries nothing, because the entry shown before the last step is then the group. The request is about picking directly in the combo box, so that is acceptable.

SelectProtocol must stay as it is. ShowSettings calls it before writing a bus's own settings, and it writes a single line only when Settings.Lines has an element at that position. If SelectProtocol carried signals over, a setup with fewer lines than parameters could display a signal from whatever was shown before. The tests also call SelectProtocol and ShowSetup directly, and they should keep getting a frame that does not depend on the previous entry.

The important decision about values is which ones count as entered. Copying every text would also copy the old protocol's defaults over the new protocol's defaults, which is wrong because the user never asked for them. EnteredIn therefore skips a value whose text equals the old parameter's Default. A line counts when a trace is selected, and a line list counts when it holds at least one trace.

A matching name is not enough on its own. A number called the same in two protocols may be in another unit, and a choice may offer other texts. TakesOver asks for the same Name and Kind, and for values also the same Unit and an empty message from CheckParams for that one parameter. A value the new parameter refuses is simply not entered, so the default that ShowChooser wrote remains, and the switch does not introduce a value that CheckParams refuses.

Take a first entry with a line rx and a number baudrate whose default is 115200. The user puts a signal D3 on rx and types 9600. The second entry declares the same two parameters with the same default and a range that includes 9600. Under the present lines baudrate goes back to 115200, and rx is probably either empty or set to a signal that happens to be called rx. With the new code EnteredIn returns D3 and 9600, and after ShowChooser the frame shows D3 and 9600.

Now let the user leave baudrate at 115200 and let the second entry's default be 9600. The present code shows 9600, which is right. Copying blindly would show 115200. Since 115200 equals the first entry's Default, it is not among the entered items, so the new code shows 9600 as well. If the user had typed 5000000 and the second entry allowed at most 1000000, CheckParams would give a message and 9600 would again remain.

The order relative to Preselect matters too. ShowChooser calls Preselect after the defaults, and it probably fills lines that have no signal with signals of a matching name. Entering the user's items after ShowChooser means an explicit choice wins over one found by name, while lines that exist only in the new entry keep what Preselect gave them. I add a comment beside the defaults, because someone reading ShowChooser alone would otherwise think they are final.

Two entries may declare identical parameters, in which case Declare returns false and the controls stay. Writing the same signal index or text again does no harm, but a line list needs care: moving traces to the bus's side starts by clearing that side, and the traces already there are no longer on the spare side. Clearing would lose them. EnterAgain therefore moves traces only when the bus's list is empty, as it is right after FillLines.

Choosing the entry that is already shown, or making a choice that leaves Shown where it was, returns early because shown equals before. The same check covers the case where a control implementation reports its own index change while ShowChooser sets it: the form calls ProtocolSelectBoxClick for any index of 0 or more, and the chooser has already moved by then.

Carrying lines needs the same operations that ShowSettings and SettingsOf contain inline: selecting a trace in a combo box, moving traces from the spare list in order, and reading a line parameter's traces. I take these out into ChooseLine, MoveToBus and LinesOf and use them in both places, so there is one version of each. Their results must not change: a single line without a control still gives one null element, a trace missing from the spare list is still skipped, and a trace that is not listed still clears the combo box.

Tests should switch between two fkParams entries through ProtocolSelectBoxClick and check that a chosen signal and a changed number survive, that an untouched number shows the new default, and that a number outside the new range or in another unit falls back to the default. One case should use identical parameter lists with a filled line list and expect the same traces in the same order. Another should make the switch with SelectProtocol and expect defaults. The existing round trips through ShowSetup and Value cover the shared helpers.

@@ -5,16 +5,110 @@
  * SettingsOf/Value convert between a bus setup and the controls. PrepareDialog must run first: it
  * sets Traces, without which FillLines fills nothing, and it fills each fixed frame once. Line
  * parameters are read and written in declaration order, so Settings.Lines lines up with them by
- * position.
+ * position. When the user goes in the combo box from one entry with the frame built from declared
+ * parameters to another, what was entered stays for the parameters that both entries have.
  */
 #include "protocols/ui/BusDialog.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/WaveFormList.h"
 #include "protocols/Protocol.h"
 #include "protocols/ProtocolList.h"
 #include "protocols/WaveFormBus.h"
+
+namespace {
+
+// What the user entered for one parameter: the traces of a line or a line list, or a value's text.
+struct TEntered {
+  TParamDecl Param;
+  std::vector<TWaveForm*> Lines;
+  std::string Text;
+};
+
+bool IsLineParam(const TParamDecl& Param) { return Param.Kind == pkLine || Param.Kind == pkLineList; }
+
+// The traces a line parameter's control holds. A single line always gives one element, which is
+// null without a selection or without a control; a line list gives its items in order.
+std::vector<TWaveForm*> LinesOf(TSettingsFrame& Frame, const TParamDecl& Param) {
+  TTraceItems* control = Frame.Lines(Param.Name);
+  std::vector<TWaveForm*> lines;
+  if (Param.Kind == pkLine) {
+    lines.push_back(control ? control->SelectedObject() : nullptr);
+  } else if (control) {
+    for (int i = 0; i < control->Count(); ++i) lines.push_back(control->ItemObject(i));
+  }
+  return lines;
+}
+
+// Selects Trace in the combo box of line Name; a trace that is not listed clears the selection.
+void ChooseLine(TSettingsFrame& Frame, const std::string& Name, const TWaveForm* Trace) {
+  if (TTraceItems* control = Frame.Lines(Name)) control->SetItemIndex(control->IndexOfObject(Trace));
+}
+
+// Makes Lines from index First on the bus's side of line list Name: they move there from the spare
+// list, in order. Traces missing from the spare list are skipped.
+void MoveToBus(TSettingsFrame& Frame, const std::string& Name, const std::vector<TWaveForm*>& Lines, size_t First) {
+  TTraceItems* spare = Frame.SpareLines(Name);
+  TTraceItems* chosen = Frame.Lines(Name);
+  if (!spare || !chosen) return;
+  chosen->Clear();
+  for (size_t line = First; line < Lines.size(); ++line) {
+    const int i = spare->IndexOfObject(Lines[line]);
+    if (i < 0) continue;
+    chosen->AddItem(spare->ItemText(i), Lines[line]);
+    spare->DeleteItem(i);
+  }
+}
+
+// What Frame holds for Params beyond a fresh start: the lines with a signal, and the values that
+// differ from their default.
+std::vector<TEntered> EnteredIn(TSettingsFrame& Frame, const TParamList& Params) {
+  std::vector<TEntered> entered;
+  for (const TParamDecl& p : Params) {
+    TEntered e{p, {}, {}};
+    if (IsLineParam(p)) {
+      e.Lines = LinesOf(Frame, p);
+      std::erase(e.Lines, nullptr);
+      if (e.Lines.empty()) continue;
+    } else {
+      e.Text = Frame.Text(p.Name);
+      if (e.Text == p.Default) continue;
+    }
+    entered.push_back(std::move(e));
+  }
+  return entered;
+}
+
+// Whether Param can have what was entered for another entry's parameter: both have the same name
+// and kind, and a value also has the same unit and is one that Param takes.
+bool TakesOver(const TParamDecl& Param, const TEntered& Entered) {
+  if (Param.Name != Entered.Param.Name || Param.Kind != Entered.Param.Kind) return false;
+  if (IsLineParam(Param)) return true;
+  return Param.Unit == Entered.Param.Unit &&
+         CheckParams(TParamList{Param}, TParamValues{{Param.Name, Entered.Text}}).empty();
+}
+
+// Enters in Frame, which shows Params, what these parameters take over from Entered.
+void EnterAgain(TSettingsFrame& Frame, const TParamList& Params, const std::vector<TEntered>& Entered) {
+  for (const TParamDecl& p : Params) {
+    const auto e = std::find_if(Entered.begin(), Entered.end(), [&p](const TEntered& E) { return TakesOver(p, E); });
+    if (e == Entered.end()) continue;
+    if (p.Kind == pkLine) {
+      ChooseLine(Frame, p.Name, e->Lines[0]);
+    } else if (p.Kind == pkLineList) {
+      // A list that still has its traces comes from an equal parameter list and stays as it is.
+      if (LinesOf(Frame, p).empty()) MoveToBus(Frame, p.Name, e->Lines, 0);
+    } else {
+      Frame.SetText(p.Name, e->Text);
+    }
+  }
+}
+
+}  // namespace
 
 // Group and exit entries use the group frame. Any other entry picks its frame from the first four
 // characters of its name; for example, a name starting "i2cx" gets the I2C frame. A shorter name,
@@ -35,9 +129,21 @@
   return true;
 }
 
+// All entries with declared parameters share one frame, and its controls are replaced when the
+// parameters change. So what the user entered is read before the chooser moves on, and entered
+// again for the parameters that the new entry has too. SelectProtocol does not do this: a setup
+// shown from code must not depend on the entry shown before.
 void TBusDialog::ProtocolSelectBoxClick() {
+  const TProtocol* before = Chooser.Shown;
+  std::vector<TEntered> entered;
+  if (before && FrameKindOf(*before) == fkParams) entered = EnteredIn(ParamsFrame(), before->Params());
+
   Chooser.Choose(ProtocolSelectBox().ItemIndex());
   ShowChooser();
+
+  const TProtocol* shown = Chooser.Shown;
+  if (entered.empty() || !shown || shown == before || FrameKindOf(*shown) != fkParams) return;
+  EnterAgain(ParamsFrame(), shown->Params(), entered);
 }
 
 // The combo box, the info text and the shown entry's frame as the chooser has them.
@@ -78,6 +184,8 @@
   if (kind == fkParams && ParamsFrame().Declare(shown->Params())) {
     FillLines(frame, shown->Params());
     for (const TParamDecl& p : shown->Params()) frame.SetText(p.Name, p.Default);
+    // After a choice in the combo box, ProtocolSelectBoxClick enters what the user had for the
+    // previous entry over these defaults and over the lines that Preselect finds.
   }
   Preselect(frame, *shown);
   frame.BringToFront();
@@ -175,22 +283,12 @@
   size_t line = 0;
   for (const TParamDecl& p : Chooser.Shown->Params()) {
     if (p.Kind == pkLine) {
-      TTraceItems* control = frame.Lines(p.Name);
-      if (control && line < Settings.Lines.size()) control->SetItemIndex(control->IndexOfObject(Settings.Lines[line]));
+      if (line < Settings.Lines.size()) ChooseLine(frame, p.Name, Settings.Lines[line]);
       ++line;
     } else if (p.Kind == pkLineList) {
-      // The bus's lines move from the spare list to the bus's list, in order.
-      TTraceItems* spare = frame.SpareLines(p.Name);
-      TTraceItems* chosen = frame.Lines(p.Name);
-      if (!spare || !chosen) continue;
-      chosen->Clear();
-      // A line list takes every line that is left. Traces missing from the spare list are skipped.
-      for (; line < Settings.Lines.size(); ++line) {
-        const int i = spare->IndexOfObject(Settings.Lines[line]);
-        if (i < 0) continue;
-        chosen->AddItem(spare->ItemText(i), Settings.Lines[line]);
-        spare->DeleteItem(i);
-      }
+      // A line list takes every line that is left.
+      MoveToBus(frame, p.Name, Settings.Lines, line);
+      line = Settings.Lines.size();
     } else {
       frame.SetText(p.Name, ParamValue(Chooser.Shown->Params(), Settings.Values, p.Name));
     }
@@ -205,13 +303,11 @@
   if (Entry->Groups.Contains(pgGroup)) return settings;
   TSettingsFrame& frame = Frame(FrameKindOf(*Entry));
   for (const TParamDecl& p : Entry->Params()) {
-    if (p.Kind == pkLine) {
-      TTraceItems* control = frame.Lines(p.Name);
-      // A missing control still pushes a null line, so positions match what ShowSettings expects.
-      settings.Lines.push_back(control ? control->SelectedObject() : nullptr);
-    } else if (p.Kind == pkLineList) {
-      if (TTraceItems* chosen = frame.Lines(p.Name))
-        for (int i = 0; i < chosen->Count(); ++i) settings.Lines.push_back(chosen->ItemObject(i));
+    if (IsLineParam(p)) {
+      // A single line without a control still gives a null line, so positions match what
+      // ShowSettings expects.
+      const std::vector<TWaveForm*> lines = LinesOf(frame, p);
+      settings.Lines.insert(settings.Lines.end(), lines.begin(), lines.end());
     } else {
       settings.Values[p.Name] = frame.Text(p.Name);
     }
